A decimal exponent written with three or more digits is not read for what it says. `1E005` raises "Too big", `12E000` does too, and `1.5E-003` quietly comes out as 0. A long number whose exponent brings it back into range, such as a 1 with 150 zeros followed by `E-145`, also fails. Other programs often pad exponents with zeros, so text they write cannot be read back reliably. Exponents of three or more digits should count at their written value. `1E100` should still raise "Too big", `1E-100` should still give 0, and one- and two-digit exponents should read as they do today.

The exponent loop in `ReadDecimalNumber` counts its digits in `n`. The first two digits build `exponent` in the usual way, but from the third digit on `exponent` is simply set to 100, whatever was written. The number 100 stands for "far out of range", and the loop takes the length of the exponent as proof of its size.

That works for `1E100` and `1E-100`, but it breaks in two situations. The first is leading zeros: in `1E005` the third digit is the 5, so `exponent` jumps from 0 to 100. The second is a number whose own digits move the scale a long way in the other direction. The final scale is `exponent - fraction_digits + digits.ignored`, so an exponent of three digits can be exactly what brings the result back into range, and replacing it with 100 loses that.

With the present lines, `1E005` collects 1 with scale 100, which is above `kLargestDecimalExponent`, so `ScaleByPowerOfTen` raises `err::kTooBig`. With the exponent read properly the scale is 5 and the result is the real 100000. For `1.5E-003` the digits are 15 with one fraction digit. Today the scale is -100 - 1 = -101, and repeated division by 10^38 takes the value down to 0 without any error. The correct scale is -3 - 1 = -4, which gives 0.0015. The silent 0 is the worse failure, because nothing tells the user that the input was misread.

The long case fails for a different reason. A 1 followed by 150 zeros fills the 32-bit accumulator with 1000000000, and the other 141 zeros are counted in `digits.ignored`. With `E-145` the present code computes -100 + 141 = 41 and raises "Too big". The true scale is -145 + 141 = -4, and 1000000000 divided by 10^4 is 100000.

The smallest fix would be to skip leading zeros before counting to two. That would cure `1E005` but leave the long number wrong, because 145 really does have three digits. Raising the cutoff from two digits to three or four would only move the problem, since `1E0005` or a longer run of digits would hit it again. I would rather stop counting digits and accumulate the value itself.

The value still needs a ceiling, because an exponent can be written with any number of digits and an `int` would overflow. The ceiling has to be high enough that the mantissa digits cannot pull a clamped exponent back into range. Program text is read with `size_t(0x10000) - p` bytes available, and the strings passed to `ValueOfText` are probably much shorter, so 64K is a safe bound on how many digits can shift the scale. I set the limit at twice that. A clamped exponent then stays at least 65536 away from zero after any shift, so the outcome is the same "Too big" or 0 that the exact exponent would give. Two `static_assert`s record this margin and the fact that one more digit on top of the limit fits in an `int`.

I put this in a small `ExponentAccumulator`, in the same spirit as the existing accumulator for the mantissa digits. It keeps the magnitude and the sign apart, so `std::min` against the limit is enough and the sign is applied once in `Value()`. `ReadDecimalNumber` then takes a plain `exponent` from it, and the formula for the scale stays as it is.

Larger exponents have a consequence in `ScaleByPowerOfTen`. Scales below -38 are handled by dividing by `PowerOfTen(38)` in a loop, and `PowerOfTen` builds its result by repeated multiplication. The present cutoff keeps the exponent's own share of that loop to a few rounds, but a scale near -131072 would take several thousand. Any collected value is below 2^32, so two divisions by 10^38 already underflow to zero. I therefore return from the loop as soon as `x` is zero. This does not alter any result, because `RealDivide` gives zero for a zero dividend anyway.

The integer path benefits without special treatment. `12E000` has exponent 0, no fraction digits and nothing ignored, so it satisfies the existing condition and becomes the integer 12, as `12E0` already does. Today its third zero turns the exponent into 100 and raises the error. The number of bytes consumed does not change either, since the present loop also steps over every exponent digit.

One behaviour I leave alone on purpose is zero with a large positive exponent. `0E100` raises "Too big" today because the range check looks only at the scale, and it will go on doing so. Changing that would also affect two-digit exponents such as `0E50`, which is a separate question from how the exponent is read.

Tests should pin `1E005` as equal to `1E5`, `1.5E-003` as equal to `1.5E-3`, and `12E000` as the integer 12 with all six bytes consumed. The 1 with 150 zeros and `E-145` should give 100000, and the mirror case, a point followed by 120 zeros, a 1 and `E121`, should give 1. On the far side, `1E100` and an exponent of twenty nines should raise "Too big", while `1E-100` and twenty nines after a minus sign should give 0. The twenty-digit cases matter most for the clamp, because they would overflow an `int` without it.

@@ -1,7 +1,12 @@
 // Text to number. Digits collect in a 32-bit unsigned accumulator until it
 // would overflow; later digits only move the decimal exponent, which is then
-// applied with the real arithmetic and PowerOfTen.
+// applied with the real arithmetic and PowerOfTen. An exponent after E counts
+// at its written value, however many digits it has, up to a limit from which
+// the digits of the number cannot bring it back into range.
 #include "interpreter/eval/number_reader.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "interpreter/core/errors.h"
 #include "interpreter/eval/arithmetic.h"
@@ -10,6 +15,17 @@
 namespace {
 
 constexpr int kLargestDecimalExponent = 38;
+
+// No text is longer than the 64K segment it is read from, so the digits of a number shift its
+// scale by no more than this.
+constexpr int kLongestText = 0x10000;
+
+// Where a written exponent stops growing. Even when the digits shift it the other way by
+// kLongestText it stays far out of range, so the outcome, "Too big" or 0, is that of the exact
+// exponent.
+constexpr int kExponentLimit = 2 * kLongestText;
+static_assert(kExponentLimit - kLongestText > 3 * kLargestDecimalExponent, "a limited exponent is out of range");
+static_assert(kExponentLimit <= (std::numeric_limits<int>::max() - 9) / 10, "one more digit fits in an int");
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +48,17 @@
   }
 };
 
+// The exponent written after E, its sign kept apart. Leading zeros add nothing, so E005 is E5.
+// From kExponentLimit on, further digits leave the magnitude where it is.
+struct ExponentAccumulator {
+  int magnitude = 0;
+  bool negative = false;
+
+  void Add(uint8_t digit) { magnitude = std::min(magnitude * 10 + digit, kExponentLimit); }
+
+  int Value() const { return negative ? -magnitude : magnitude; }
+};
+
 // The unsigned accumulator as a real, exactly.
 NumericValue UnsignedToReal(uint32_t value) {
   if (value < 0x80000000u) return IntegerToReal(NumericValue::Integer(int32_t(value)));
@@ -44,8 +71,10 @@
   if (decimal_exponent > kLargestDecimalExponent) RaiseErrorNumber(err::kTooBig);
   if (decimal_exponent > 0) return RealMultiply(x, PowerOfTen(decimal_exponent));
   // PowerOfTen stops at 38, so smaller scales take repeated division: -45 divides by 10^38, then
-  // by 10^7.
+  // by 10^7. A value that has underflowed to 0 stays 0, so a scale in the thousands ends after a
+  // few divisions.
   for (; -decimal_exponent > kLargestDecimalExponent; decimal_exponent += kLargestDecimalExponent) {
+    if (x.is_zero()) return x;
     x = RealDivide(x, PowerOfTen(kLargestDecimalExponent));
   }
   if (decimal_exponent < 0) x = RealDivide(x, PowerOfTen(-decimal_exponent));
@@ -69,21 +98,20 @@
       ++fraction_digits;
     }
   }
-  int exponent = 0;
+  ExponentAccumulator written_exponent;
   if (at(i) == 'E') {
     ++i;
-    bool negative = at(i) == '-';
+    written_exponent.negative = at(i) == '-';
     if (at(i) == '-' || at(i) == '+') ++i;
-    for (int n = 0; IsDigit(at(i)); ++i, ++n) {
-      exponent = n < 2 ? exponent * 10 + (at(i) - '0') : 100;
-    }
-    if (negative) exponent = -exponent;
+    for (; IsDigit(at(i)); ++i) written_exponent.Add(at(i) - '0');
   }
+  const int exponent = written_exponent.Value();
   if (digits.value < 0x80000000u && fraction_digits == 0 && exponent == 0 && digits.ignored == 0) {
     return {NumericValue::Integer(int32_t(digits.value)), i};
   }
   // An ignored fraction digit counts in both terms and cancels out. 12.5E3 collects 125 with scale
-  // 3 - 1 = 2, giving 12500.
+  // 3 - 1 = 2, giving 12500. A long exponent can cancel a long run of digits in the same way: a 1
+  // with 150 zeros and E-145 collects 1000000000 with scale -145 + 141 = -4, giving 100000.
   return {ScaleByPowerOfTen(UnsignedToReal(digits.value), exponent - fraction_digits + digits.ignored), i};
 }
 
